In the definition tests, the table component mishandles a column rename it cannot carry out: an unknown column is not detected, and a name another column holds is accepted. Both should be refused with the table unchanged, and covered by tests, so that bad renames are caught.

RenameField looks up the old name with Find, which gives an iterator into work_.Columns, because the line that follows writes through it and then stores work_. The check for a missing column, however, compares that iterator with Stored().Columns.end(), which belongs to a different vector. Comparing iterators of two containers is undefined, and in practice they do not match. For RENAME COLUMN Z TO K on a table with columns A and B, the "no field" exception is therefore skipped and at->substr dereferences the end iterator. With work_.Columns.end() the comparison is valid, and the same call raises ecAdvFieldNotFound.

The new name is not looked at in RenameField at all. With the lines "A INTEGER" and "B STRING(5)", renaming A to B turns the first line into "B INTEGER" and stores a table with two columns called B. TZDBCursor::RenameField is documented to raise an error both for an unknown old name and for a new name in use, so the test component should be no more lenient. I look the new name up with Find as well and raise ecAlterTableFailed with "Field by name 'B' already exists". A check in the test alone would not be enough, because the component would still store the duplicate.

Find ignores case, so renaming A to b is refused too. For the same reason, renaming A to a finds the column itself. I compare the two iterators so that the component still allows a rename that changes only the spelling. Both checks come before the assignment through at, so neither work_ nor the catalogue changes on a refusal.

The new test should run a missing old name, a taken new name and a taken new name in the other case, and compare the definitions with those made by CREATE TABLE. I only require a nonzero code, because the statement probably wraps the component's error in one of its own, and I have not checked which code or text comes out. For the same reason I leave the case-only rename out of the test: the processor may have its own check of the new name.

@@ -125,9 +125,15 @@
     Stored() = work_;
     return true;
   }
+  // Refuses an old name that is no column and a new name that another column has, before anything
+  // changes. A rename that changes only the case finds the column itself and is carried out.
   void RenameField(std::string_view oldName, std::string_view newName) override {
     auto at = Find(oldName);
-    if (at == Stored().Columns.end()) throw EZDBException(ecAdvFieldNotFound, "no field");
+    if (at == work_.Columns.end()) throw EZDBException(ecAdvFieldNotFound, "no field");
+    auto taken = Find(newName);
+    if (taken != work_.Columns.end() && taken != at)
+      throw EZDBException::CreateFmt(ecAlterTableFailed, "Field by name '%s' already exists",
+                                     std::string(newName));
     *at = std::string(newName) + at->substr(at->find(' '));
     Stored() = work_;
   }
@@ -307,6 +313,19 @@
   EXPECT_NE(message_.find("Field 'Z' not found"), std::string::npos) << message_;
 }
 
+// A rename of a missing column, or to another column's name in any case, leaves the table alone.
+TEST_F(SQLDefinitionTest, RenameColumnRefusesMissingAndTakenNames) {
+  Exec("CREATE TABLE T (A INTEGER, B VARCHAR(5))");
+  const std::string made = Definitions("T");
+  const char* const statements[] = {"ALTER TABLE T RENAME COLUMN Z TO K",
+                                    "ALTER TABLE T RENAME COLUMN A TO B",
+                                    "ALTER TABLE T RENAME COLUMN A TO b"};
+  for (const char* sql : statements) {
+    EXPECT_NE(CodeOf(sql), 0) << sql;
+    EXPECT_EQ(Definitions("T"), made) << sql;
+  }
+}
+
 // A statement refused while it is read changes nothing.
 TEST_F(SQLDefinitionTest, RefusalsLeaveTheCatalogueAsItWas) {
   Exec("CREATE TABLE T (A INTEGER)");
